Calling ResetScript while the player is boarding, driving or leaving a car clears the car reference and the flags but abandons everything else. The player stays hidden, the main camera and the active player are not given back, and steps already scheduled can still run against the cleared state. A reset in any of these three situations should end the car sequence for good and leave the player visible, in control and standing outside the car. A reset on foot, or aboard the tank or the helicopter, should still just forget the offered car and clear the flags.

ResetScript does very little today. It sets car to nullptr, puts triggerAnimation back to true and clears openDoor, closeDoor, exitingCar and enteringCar. Its own comment says that the visible objects and the active player are left as they are. That is enough for a player who walks past a car and has to forget it. It is not enough once the car has taken the player over.

The cause is that the flags are only a small part of the state of a car sequence. The rest lies in which objects are shown, which camera component runs, what the manager's activePlayer points to, where the figure is parented and which operations are still scheduled. CloseDoorResetAfterExit restores most of that at the end of a normal exit, and ResetScript restores none of it. The two methods end with the same flags and very different scenes.

Scheduled steps make it worse. The steps run by name through ScheduleCall, and clearing enteringCar does not take them off the schedule. The documented timeline puts EnterCar at 1 s, CloseDoor at 2 s and CloseDoorReset at 3 s after the press. With a reset at 0.5 s, car is nullptr and openDoor, closeDoor, exitingCar and enteringCar are false, yet these steps still come due. CloseDoor is the step that gives activePlayer the car, and by then the car reference is empty.

Driving has no pending step, but the result is just as bad. With car cleared, driving() is false, so leaving through the button is refused, while the player object is still hidden and activePlayer still refers to the car. Nothing in ResetScript gets the player out of that state, so I want all three situations handled, not only the two timed ones.

I first record which situation applies, before any member changes. enteringCar means boarding, and driving() or exitingCar means that the player is in the car or climbing out. Both values have to be read at the top, because driving() depends on the car reference and on the flags that the method is about to clear. If neither is true, the method cancels whatever steps are pending and then does the same assignments as now.

For the schedule I cancel the seven steps by name instead of calling CancelAllScheduled. The behaviour also registers RearmBoarding and CloseBuyDialog as operations, and other code may schedule those by name. A car reset has no reason to drop them. The price is one more list of names that must match Describe, so the comment there has to mention it. ExitCar is called directly when leaving starts, but it is a registered step as well, so I list it with the others.

The obvious shortcut is to call CloseDoorResetAfterExit from ResetScript. I reject it because that method stands the player where the figure is and plays the door sound. During a drive the figure sits on the seat, so the player would reappear inside the car's own colliders. During boarding the player would be moved to the figure and forced to height 1, although the hidden player object still stands at a perfectly good place.

So the position depends on the situation. While boarding, the player's transform is left alone and the player reappears where boarding began. While driving or leaving, that place may be far behind, so the player goes to carEnterPoint, the spot beside the door. It gets the same treatment as a normal exit: the x and z of the place, its rotation, the fixed kStandHeight, and zero linear and angular velocity.

Take a drive in which the player boarded at (4, 1, 7) and the car's enter point is now at (50, 0.2, 30). Under the present lines a reset leaves the player hidden at (4, 1, 7) and activePlayer on the car. Under the new lines the player is visible at (50, 1, 30), activePlayer is the player and car is nullptr. If the reset comes 0.5 s into boarding from (4, 1, 7), the player reappears at exactly (4, 1, 7), and neither EnterCar nor any later step fires.

Most of the restoration already exists inside CloseDoorResetAfterExit, so I move it into small helpers in the anonymous namespace, which the header does not need to declare. They can work because the fields they touch are public. One stands the player at a place. Another switches the car camera off, hides and unparents the figure, and shows the player with both control sets. The calls to SetShooterCameraMovement and FollowOnMap stay in the members, since those two are private.

StartLeavingCar hides carControlles and carExitButton and sets inputEnabled to false, which is also what a reset during a drive needs. Sharing it keeps the two ways out of a car consistent. As now, only the input is switched off and the CarController component stays enabled. In a reset during boarding the call changes little, and finishing a later boarding turns the input on again.

The normal exit must keep its result. The one ordering point is that the figure's pose has to be read before it leaves the seat, so the player is placed first and the figure unparented afterwards. The unparenting now happens right after the figure is hidden instead of after the map call. I do not expect anything to depend on that, because SetParent keeps the world pose and the figure is inactive by then.

A few states need care. The door may be half open, so a reset sets its local angles to zero, as the end of an exit does, but without a sound. If the enter point is gone, the player simply stays at its last position. enteringTank and doOnce remain untouched, so a reset neither releases a boarded tank nor re-arms the car objective. I still have to check that the figure's Animator starts from its idle state when it is shown again after an interrupted climb.

Tests should reset at 0.5 s and at 2.5 s after the EnterCar press, during a drive, and in the middle of leaving. Each should expect a visible player, a hidden figure without a parent, activePlayer equal to the player and both on-foot control sets shown. Running the clock another five seconds should then change none of that, which pins down the cancelling. One more case should reset on foot with a car offered and check that only the reference goes, because existing tests use ResetScript in exactly that way.

@@ -30,6 +30,40 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The helpers below are shared by the normal way out of a car and by ResetScript, so that both
+// leave the scene in the same state.
+
+// Takes the car out of the player's hands. Only the input is turned off; the controller itself
+// stays enabled.
+void ReleaseCarControls(const KAVO_CarEnterAnimation& b) {
+  Show(b.carControlles, false);
+  Show(b.carExitButton, false);
+  if (CarController* c = On<CarController>(b.car)) c->inputEnabled = false;
+}
+
+// Takes the place's ground position and heading but a fixed height, whatever height the place
+// itself has.
+void StandPlayerAt(GameObject& player, const Transform& place) {
+  const Vec3 at = place.position();
+  player.transform().SetPositionAndRotation({at.x, KAVO_CarEnterAnimation::kStandHeight, at.z}, place.rotation());
+  if (Rigidbody* body = player.GetComponent<Rigidbody>()) {
+    // Clears any motion left in the body, so the player does not slide or spin on reappearing.
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+  }
+}
+
+// Swaps the double for the walking player and stops the car camera. The double also comes off the
+// seat here, so a caller that needs its pose in the car has to read it before.
+void PutPlayerOnFoot(const KAVO_CarEnterAnimation& b) {
+  if (CarFollowCamera* cam = On<CarFollowCamera>(b.mainCam)) cam->SetEnabled(false);
+  Show(b.dumyAnimationMan, false);
+  if (b.dumyAnimationMan) b.dumyAnimationMan->SetParent(nullptr);
+  Show(b.player, true);
+  Show(b.playerControlles, true);
+  Show(b.commonControlles, true);
+}
+
 // These are compared for exact equality with object names, so renaming a door collider or car in a
 // scene stops it from being recognised.
 constexpr const char* kCarDoor = "DoorColliderCar";
@@ -37,6 +71,18 @@
 constexpr const char* kHeliDoor = "DoorColliderHeli";
 constexpr const char* kNormalCar = "NormalCar";
 constexpr const char* kSuperCar = "SuperCar";
+
+// Every step of the boarding and leaving sequences, by its name in Describe. ResetScript takes
+// these off the schedule; a step missing here would still run after a reset.
+constexpr const char* kCarSteps[] = {
+    "EnterCar",
+    "CloseDoor",
+    "CloseDoorReset",
+    "ExitCar",
+    "UpDumy",
+    "CloseDoorAferExiting",
+    "CloseDoorResetAfterExit",
+};
 
 }  // namespace
 
@@ -383,9 +429,7 @@
   // Makes driving false at once, so another press does nothing while the exit runs.
   exitingCar = true;
   log().Info("KAVO_CarEnterAnimation: leaving '{}'", car->name());
-  Show(carControlles, false);
-  Show(carExitButton, false);
-  if (CarController* c = Controller()) c->inputEnabled = false;
+  ReleaseCarControls(*this);
   ExitCar();
 }
 
@@ -426,27 +470,13 @@
 void KAVO_CarEnterAnimation::CloseDoorResetAfterExit() {
   closeDoor = false;
   if (carDoor) carDoor->transform().SetLocalEulerAngles({0, 0, 0});
-  if (player && dumyAnimationMan) {
-    const Transform& d = dumyAnimationMan->transform();
-    const Vec3 at = d.position();
-    // Takes the figure's ground position and heading but a fixed height, whatever height the
-    // animation ended at. It is read while the figure still hangs on the seat.
-    player->transform().SetPositionAndRotation({at.x, kStandHeight, at.z}, d.rotation());
-    if (Rigidbody* body = player->GetComponent<Rigidbody>()) {
-      // Clears any motion left in the body, so the player does not slide or spin on reappearing.
-      body->SetVelocity({0, 0, 0});
-      body->SetAngularVelocity({0, 0, 0});
-    }
-  }
-  if (CarFollowCamera* cam = On<CarFollowCamera>(mainCam)) cam->SetEnabled(false);
-  Show(dumyAnimationMan, false);
-  Show(player, true);
-  Show(playerControlles, true);
-  Show(commonControlles, true);
+  // The player appears where the animation has carried the figure. The pose is read while the
+  // figure still hangs on the seat.
+  if (player && dumyAnimationMan) StandPlayerAt(*player, dumyAnimationMan->transform());
+  PutPlayerOnFoot(*this);
   SetShooterCameraMovement(true);
   PlayDoor(doorCloseSound);
   FollowOnMap(player.get());
-  if (dumyAnimationMan) dumyAnimationMan->SetParent(nullptr);
   log().Info("KAVO_CarEnterAnimation: out of '{}'", car ? car->name() : std::string("the car"));
   // Released only after the log line has used its name. From here on a new car must be offered by
   // the probe.
@@ -455,9 +485,31 @@
   openDoor = closeDoor = exitingCar = enteringCar = false;
 }
 
-// Resets only the car reference and the boarding flags. enteringTank, doOnce, the visible objects
-// and the active player are left as they are.
+// Forgets the car and clears the boarding flags. While a car is being boarded, driven or left it
+// also ends that at once and puts the player back on foot. enteringTank and doOnce are left as
+// they are, so a boarded tank or helicopter stays boarded.
 void KAVO_CarEnterAnimation::ResetScript() {
+  // Read first, because driving() depends on the car and the flags that are cleared below.
+  const bool boarding = enteringCar;
+  const bool aboard = driving() || exitingCar;
+  // A step left on the schedule would carry on with a sequence that no longer has a car.
+  for (const char* step : kCarSteps) CancelScheduled(step);
+  if (boarding || aboard) {
+    log().Info("KAVO_CarEnterAnimation: reset while {} '{}'",
+               boarding ? "boarding" : exitingCar ? "leaving" : "driving",
+               car ? car->name() : std::string("the car"));
+    ReleaseCarControls(*this);
+    // The door may be anywhere in its swing. It shuts without a sound, as nobody closes it.
+    if (carDoor) carDoor->transform().SetLocalEulerAngles({0, 0, 0});
+    // While boarding, the hidden player still stands where the sequence began and stays there.
+    // Otherwise the car may have gone far from that place, so the player is put beside the door.
+    // The figure's own pose will not do: it may be on the seat, inside the car's colliders.
+    if (aboard && player && carEnterPoint) StandPlayerAt(*player, carEnterPoint->transform());
+    if (KAVO_GameManager1* m = Manager()) m->activePlayer = player;
+    PutPlayerOnFoot(*this);
+    SetShooterCameraMovement(true);
+    FollowOnMap(player.get());
+  }
   car = nullptr;
   triggerAnimation = true;
   openDoor = closeDoor = exitingCar = enteringCar = false;
@@ -587,8 +639,9 @@
       .Field("enteringCar", &KAVO_CarEnterAnimation::enteringCar)
       .Field("enteringTank", &KAVO_CarEnterAnimation::enteringTank)
       .Field("triggerAnimation", &KAVO_CarEnterAnimation::triggerAnimation);
-  // ScheduleCall uses these names as strings, so each must match its call exactly, including the
-  // spelling of "CloseDoorAferExiting".
+  // ScheduleCall and kCarSteps use these names as strings, so each must match exactly, including
+  // the spelling of "CloseDoorAferExiting". A new step of a car sequence also belongs in
+  // kCarSteps.
   c.Op("EnterCar", &KAVO_CarEnterAnimation::EnterCar)
       .Op("CloseDoor", &KAVO_CarEnterAnimation::CloseDoor)
       .Op("CloseDoorReset", &KAVO_CarEnterAnimation::CloseDoorReset)
